An empty hole in the brick field around a level is treated as part of the level. One stray floor cell closed in by walls, far from the room with the man, stretches the level's rectangle across the board, so the view shows mostly bricks, and the walls around the hole count as level walls. When the man, a box or a goal stands in some enclosed room, a closed-off area holding none of these should neither widen the rectangle nor claim walls. If no enclosed room holds any of them, the result should stay as it is today.

The second pass takes "inside" to mean "not reached by the flood from the edge". In MarkWalls a cell widens top, bottom, left and right as soon as its code is not CELL_WALL and its kind is still EKind::Inside. A wall gets bTouches from any neighbour that passes the same two tests. Neither place asks whether the enclosed cell has anything to do with the level, so a single floor cell left open in a thick brick field weighs as much as the room where the man stands.

Take a board filled with walls, with a room at rows 3 to 5 and columns 3 to 6, the man at row 4, column 4, and one empty floor cell at row 20, column 25. Today the bounds come out as rows 3 to 20 and columns 3 to 25, so m_levelCells covers rows 2 to 21 and columns 2 to 26. The wall at row 19, column 24 touches the hole at a corner and becomes LevelWall. QuovixView.cpp uses LevelCells when no tool is selected, so the player probably gets a small room in one corner of a large brick area.

What separates the level from a hole is its contents. The man, a box or a goal marks a room that matters to the game, and every floor cell joined to such a cell belongs to the same room. I therefore collect the enclosed cells, note which of them have a code other than CELL_FLOOR, and fill outwards from those. The result, levelFloor, then decides both the rectangle and the walls, so the two cannot disagree. In the example the rectangle becomes rows 2 to 6 and columns 2 to 7, and the wall at row 19, column 24 becomes BeyondLevel.

I considered starting from the man alone, but that is too narrow. A level can hold a box or a goal in a separate closed room, and a board being drawn may have boxes before it has a man. Choosing the largest enclosed area would be a guess, because a big empty hole could win over a small real room. Starting from all three kinds of contents needs no ranking, and several rooms can count at once.

A board may also have enclosed rooms with nothing in them yet. If the fill had no start cells there, bottom would stay at -1, bNoLevel would be true and the whole board would be shown, which differs from today. So when occupied is empty I start from every enclosed cell, and levelFloor is then exactly the set that the present tests accept. For the same room without the man and without the hole, both versions give rows 2 to 6 and columns 2 to 7. The same rule covers a man standing in an area open to the edge: the flood has marked his cell as outside, so he is no start cell.

I leave m_kind of the hole itself at Inside. BoardShape.h describes an outside cell as one joined to the board's edge without crossing a wall, and a closed hole is not joined to it. Marking it Outside would change what IsOutside answers. Only the rectangle and the sorting of walls need the narrower set, so a local vector is enough and the class keeps its members.

The new fill can be simpler than a general one. The first pass floods inwards from the edge, so a non-wall cell that is still Inside cannot lie on the edge, and all four of its neighbours are valid indices. The comment on JoinedCells states this requirement, because the function would read out of range if it were given an edge cell. The wall loop looks at neighbours of edge walls too, so IsOnBoard has to stay in front of the lookup there.

A test should pin down the example above: the rectangle, IsBeyondLevel for the wall at row 19, column 24, and IsOutside still false for the hole. A second case should take the man away and expect the hole to count again, giving rows 2 to 21 and columns 2 to 26. A third should put a lone goal into the hole and expect that same wide rectangle with the man present. The comments that speak of inside cells in general also need new wording, since the frame now follows the level's floor.

@@ -1,8 +1,9 @@
 /*
  * Sorts the board's cells into kinds in two passes. The first floods inwards from the edge and
- * marks what it reaches as outside; the second frames what is left and sorts the walls by whether
- * they touch it. The second pass depends on the first, since a cell counts as inside only because
- * the flood did not reach it.
+ * marks what it reaches as outside; the second frames the level's floor and sorts the walls by
+ * whether they touch it. The second pass depends on the first, since a cell counts as inside only
+ * because the flood did not reach it. Of the inside cells, those joined to the man, a box or a
+ * goal make the level's floor; if there are none, all of them do.
  */
 #include "BoardShape.h"
 
@@ -15,6 +16,27 @@
 bool IsOnBoard(int row, int column)
 {
     return row >= 0 && row < BOARD_ROWS && column >= 0 && column < BOARD_COLS;
+}
+
+// Flags the given cells and every cell joined to them without crossing a wall. The cells must be
+// enclosed by walls: such a cell never lies on the board's edge, so all four neighbours exist.
+std::vector<bool> JoinedCells(const uint8_t* board, std::vector<int> stack)
+{
+    std::vector<bool> joined(BOARD_CELLS, false);
+    for (const int cell : stack)
+        joined[cell] = true;
+    while (!stack.empty())
+    {
+        const int cell = stack.back();
+        stack.pop_back();
+        for (const int next : {cell - BOARD_COLS, cell + BOARD_COLS, cell - 1, cell + 1})
+            if (board[next] != CELL_WALL && !joined[next])
+            {
+                joined[next] = true;
+                stack.push_back(next);
+            }
+    }
+    return joined;
 }
 
 } // namespace
@@ -63,11 +85,23 @@
 
 void CBoardShape::MarkWalls(const uint8_t* board)
 {
-    int top = BOARD_ROWS, bottom = -1, left = BOARD_COLS, right = -1;
     // Walls still carry the kind Inside at this point, so the board's code has to be tested as
     // well.
+    std::vector<int> enclosed, occupied;
     for (int cell = 0; cell < BOARD_CELLS; ++cell)
         if (board[cell] != CELL_WALL && m_kind[cell] == EKind::Inside)
+        {
+            enclosed.push_back(cell);
+            if (board[cell] != CELL_FLOOR)
+                occupied.push_back(cell);
+        }
+    // An empty hole in the brick field is no part of the level. While nothing stands in any
+    // enclosed room, every one of them counts.
+    const std::vector<bool> levelFloor = JoinedCells(board, occupied.empty() ? enclosed : occupied);
+
+    int top = BOARD_ROWS, bottom = -1, left = BOARD_COLS, right = -1;
+    for (int cell = 0; cell < BOARD_CELLS; ++cell)
+        if (levelFloor[cell])
         {
             const int row = cell / BOARD_COLS, column = cell % BOARD_COLS;
             top = std::min(top, row);
@@ -76,13 +110,13 @@
             right = std::max(right, column);
         }
     const bool bNoLevel = bottom < 0;
-    // The rectangle of inside cells grows by one on each side to take in the walls: inside columns
+    // The rectangle of floor cells grows by one on each side to take in the walls: floor columns
     // 3 to 6 give columns 2 to 7.
     m_levelCells = bNoLevel ? QRect(0, 0, BOARD_COLS, BOARD_ROWS)
                             : QRect(QPoint(left - 1, top - 1), QPoint(right + 1, bottom + 1))
                                   .intersected(QRect(0, 0, BOARD_COLS, BOARD_ROWS));
 
-    // A wall belongs to the level when one of its eight neighbours is inside; without a level
+    // A wall belongs to the level when one of its eight neighbours is level floor; without a level
     // every wall is shown, as on a board about to be drawn on.
     for (int cell = 0; cell < BOARD_CELLS; ++cell)
     {
@@ -95,7 +129,7 @@
             {
                 const int r = row + dr, c = column + dc;
                 const int next = r * BOARD_COLS + c;
-                bTouches = IsOnBoard(r, c) && board[next] != CELL_WALL && m_kind[next] == EKind::Inside;
+                bTouches = IsOnBoard(r, c) && levelFloor[next];
             }
         m_kind[cell] = bTouches ? EKind::LevelWall : EKind::BeyondLevel;
     }
